When a search in the history or bookmarks panel matches nothing, the panel just shows a blank list, and it looks the same when there are no pages to begin with. A user cannot tell a mistyped search from an empty history, and a screen reader gets no hint while the focus is in the search box.

When the list has no row that can be chosen, the panel should say in words whether the search found nothing or there are no pages. The search box should carry the same message for assistive technology. Once a row can be chosen again, the message should go away.

The gap sits in chooseFirst. It looks for the first selectable row and makes it current, and if there is none it sets the current item to nullptr and stops. That is correct for chosenUrl, but it is also the one moment at which the panel knows that it has nothing to offer, and it tells the user nothing. What remains on screen is a tree with its Title and Address headers and no row to pick.

Two different situations end in that same blank state. Either the box holds words that match nothing, or the box is empty and there are no pages. The remedy differs: in the first case the user corrects the words, in the second there is nothing to correct. So I want two sentences rather than one generic message, and m_search->text() is enough to decide between them. I test it with isEmpty and do not trim it, because a box holding only spaces is still a search as far as the panel is concerned, and the sentence about the search stays true for it.

I take the decision in chooseFirst and not from the model's signals. A handler on row insertion or reset would also run halfway through a fill, and counting top-level items would give the wrong answer when only day or folder headings are left, since those are rows but cannot be chosen. chooseFirst already asks the right question through the Selectable flag. This relies on chooseFirst running after a fill that leaves nothing to choose. The search box handler, the opening of the panel and refill probably all do that, but it is worth checking, along with any place where a derived panel fills the list by itself.

The label goes into the vertical layout between m_list and m_buttons. Laying it over the list's viewport would look a little nicer, but it could cover headings that are still displayed. Hiding the list instead could take the focus away from it if the focus is there. With the label below, the list only gives up a little height while the message is up. The label is hidden explicitly at construction, so that it stays hidden until chooseFirst has a message to show.

The class has no member for the label, and I do not want to touch the header for this. The panel already gives its widgets object names built from name, so the label gets one ending in Empty, and chooseFirst finds it among the direct children. The title for the sentence comes from accessibleName, which the constructor sets to title. I leave the typed words out of the message, because one long unbroken word could demand more width than the panel has.

A visible label alone does not help someone using a screen reader, because typing happens in the search box and the label never takes the focus. I therefore set the same text as the accessible description of m_search, and set it to an empty string when a row is available, so that a stale message does not linger.

Take the history panel, whose title is "History", with "zzz" typed and no match. At present the current item becomes nullptr and no text appears. Afterwards the current item is still nullptr, and the label reads "Nothing in history matches the search." For a bookmarks panel with an empty box and no bookmarks, the label reads "There are no pages in bookmarks." If a selectable row exists, it becomes current exactly as it does today, and the label is hidden with its text cleared.

A test should pin down both sentences, and that correcting the search hides the label and empties the description of the search box. It should also cover a list that contains only a heading, because counting rows would get that wrong. Finally, it should remove the last remaining page and expect the message about there being no pages. Both derived panels call refill, which probably ends up in chooseFirst in that case.

@@ -3,7 +3,8 @@
  * buttons. Derived classes supply the rows through fill, and must store each row's address under
  * UrlRole in column 0, where opening and refilling look for it. An event filter on the box and the
  * list handles the keys, so the box can keep the focus while the choice moves in the list. Opening
- * a row hides the panel and then emits opened.
+ * a row hides the panel and then emits opened. When no row can be chosen, a note under the list
+ * says whether the search matched nothing or there are no pages.
  */
 #include "panels/placespanel.h"
 
@@ -15,6 +16,19 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the panel says when no row can be chosen. The typed words are left out, since a long one
+// without spaces could not be wrapped.
+QString emptyText(const QString &title, const QString &words)
+{
+    if (words.isEmpty())
+        return QStringLiteral("There are no pages in %1.").arg(title.toLower());
+    return QStringLiteral("Nothing in %1 matches the search.").arg(title.toLower());
+}
+
+} // namespace
 
 PlacesPanel::PlacesPanel(const QString &name, const QString &title, QWidget *window)
     : QFrame(window), m_search(new QLineEdit), m_list(new QTreeWidget), m_buttons(new QHBoxLayout)
@@ -37,6 +51,14 @@
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // chooseFirst finds the note by its name, and shows it when there is no row to choose. Hidden
+    // explicitly, or it would appear together with the panel.
+    auto *emptyNote = new QLabel;
+    emptyNote->setObjectName(name + QStringLiteral("Empty"));
+    emptyNote->setTextFormat(Qt::PlainText);
+    emptyNote->setAlignment(Qt::AlignCenter);
+    emptyNote->setWordWrap(true);
+    emptyNote->hide();
 
     auto *top = new QHBoxLayout;
     top->addWidget(heading);
@@ -47,6 +69,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_list);
+    layout->addWidget(emptyNote);
     layout->addLayout(m_buttons);
     setTabOrder(m_search, m_list);
 
@@ -115,14 +138,20 @@
         choose(1);
 }
 
-// When nothing can be chosen the current row is cleared, so chosenUrl gives an empty address.
+// When nothing can be chosen the current row is cleared, so chosenUrl gives an empty address, and
+// the note under the list says why. Headings do not count as rows here.
 void PlacesPanel::chooseFirst()
 {
-    for (QTreeWidgetItemIterator it(m_list, QTreeWidgetItemIterator::Selectable); *it; ++it) {
-        m_list->setCurrentItem(*it);
-        return;
-    }
-    m_list->setCurrentItem(nullptr);
+    const QTreeWidgetItemIterator first(m_list, QTreeWidgetItemIterator::Selectable);
+    const bool empty = !*first;
+    m_list->setCurrentItem(*first);
+
+    const QString text = empty ? emptyText(accessibleName(), m_search->text()) : QString();
+    auto *emptyNote = findChild<QLabel *>(objectName() + QStringLiteral("Empty"), Qt::FindDirectChildrenOnly);
+    emptyNote->setText(text);
+    emptyNote->setVisible(empty);
+    // The focus is mostly in the box, so a screen reader learns of the note from there.
+    m_search->setAccessibleDescription(text);
 }
 
 // Only the sign of `by` counts: one call moves one selectable row. At either end the search runs
